The sub-second label tests do not check the text that the time axis really writes. The hundredths rounding test feeds `RewriteTimeLabel` a bare time of day with 15 significant digits, while an axis tick carries its day number and has at most ten decimals. The midnight test covers only the 0.05 s steps and a decimal comma. Please make these tests check hundredths on realistic tick text, cross midnight with 0.1 s, 0.05 s and 0.01 s steps, and use both decimal separators, so that a wrong label on a closely zoomed axis is caught.

On spans of about a second and less, the axis writes a tick value as a plain number in `kPlainNumberFormat` and then has that text rewritten to clock text with hundredths. The correctness of a label therefore depends on two things together: how many digits of the day fraction survive in the text, and how the rewrite rounds what is left. The tests should exercise that pair, and at present they do so only in part.

The clearest fault is in `HundredthsRoundUpFromTheMilliseconds`. Its comment calls the input the plain-number text that a value label would show, but the text comes from `FloatToStr` on a bare `EncodeTime` value. `FloatToStr` keeps 15 significant digits, and the value has no day number. An axis tick is a full date-time, and `kPlainNumberFormat` allows ten decimals. The test thus checks the rounding rule on an input that is more precise than the real one.

The 249 ms row shows the difference. The present input is "0.0430931597222222", and the expected label is "1:02:03 .25". On 5 March 2006, whose day number is 38781, the axis would write "38781.0430931597" for the same time. That text stands for about 248.998 ms instead of 249 ms. It rounds to 249 ms, and (249 + 1) / 10 gives 25, so the label has to be the same. Nothing in this test states that today.

The ten decimals are enough in general. Rounding to 1e-10 day moves a value by at most half of that, which is 4.32 microseconds. `DecodeTime` rounds to the nearest millisecond, so an input that was a whole number of milliseconds comes back as the same number. Every row of the table can therefore keep its expected label when it is moved onto a real day. This includes 999 ms, which carries into the next second and reads "1:02:04 .00".

I keep the `FloatToStr` check, because it still pins the rounding rule on the most exact text, and I only correct its comment. Next to it I add the tick form. Each row is placed on a date, written through a small helper that calls `FormatFloat` with `kPlainNumberFormat`, and rewritten. I also pass the same value to `TimeAxisLabel`. If the two checks ever disagree, the failure shows whether the rewrite or the label path is at fault.

I considered replacing `FloatToStr` outright, but that would drop a check that passes for a good reason. I also considered testing only through `TimeAxisLabel`. That covers the behaviour, but a failure would then not show the intermediate text, which is the first thing I would want to see. With the helper, the text can go into the failure message.

The second gap is in `SubSecondTicksCountInHundredths`. It uses a half-second span only, so it sees only the 0.05 s increment, and it passes only a comma. A span of 1.5 s gives 0.1 s steps and a span of 0.2 s gives 0.01 s steps. The last of these is the tightest case, because neighbouring labels differ by a single hundredth and an error of one hundredth produces a duplicate label.

I turn that test into a table with one row per increment. Each row starts two steps before midnight, so the third tick is midnight itself and the fourth lies on the new day. For the 0.2 s span the start is 23:59:59.980, and the labels are "23:59:59 .98", "23:59:59 .99", "0:00:00 .00" and "0:00:00 .01". The last tick is written as "45293.0000001157", which is about 9.996 ms after midnight. It rounds to 10 ms and reads .01. The half-second row keeps its present start and its four present labels.

The tick values are still built as whole multiples of `f.increment`, as the existing comment requires. With a step of 0.01 s the multiplier is about 3.9e11, which a double holds exactly, and the error of the product is on the order of a microsecond at most. That is far below the half millisecond that would change the decoded time, so the smaller steps do not make the test fragile.

Two smaller places belong to the same concern. `EachRowWritesItsPattern` has one sub-second row, so I add the 1.5 s and 0.2 s spans, which must give the same "12:30:15 .25". Its loop does not name the span when a check fails, and with three rows expecting the same label that would be confusing, so it gets a `SCOPED_TRACE`.

`OnlyPlainNumbersAreRewritten` has no whole number among its inputs, although a tick at midnight is written without any fraction. I add that day number with both separators, expecting "0:00:00 .00". I also add "0.25" with a point, which is six o'clock, and "0,25" with a point, which is not a number and should stay as it is, mirroring the existing "0.25" with a comma. Since the same input now appears with different separators, the failure message has to include the separator too.

None of this asks for new behaviour. The expected labels follow from the rounding rule (ms + 1) / 10, from the documented rounding to the nearest millisecond and from the increments for these spans. I leave out carries from 999 ms across a minute or an hour. The present expectations pin the carry only into the next second, so I would first have to check how the implementation handles the longer ones.

@@ -23,6 +23,12 @@
 // and an hour is 1/24 day.
 constexpr double kMinute = 60 * kSecondDays;
 constexpr double kHour = 60 * kMinute;
+
+// The text of a tick value on a plain-number axis before it is rewritten to clock text. It has at
+// most ten decimals, and 1e-10 day is 8.64 microseconds.
+std::string PlainTickText(double value, char separator) {
+  return FormatFloat(kPlainNumberFormat, value, separator, "");
+}
 
 // One expected outcome of ChooseTimeAxisFormat for one span.
 struct SpanRow {
@@ -128,9 +134,13 @@
       {5.0, "5.3. 12"},
       {0.5, "12:30 [5]"},
       {0.005, "12:30:15 [5]"},
+      // The three sub-second increments, 0.1 s, 0.05 s and 0.01 s, share one pattern.
+      {1.5 * kSecondDays, "12:30:15 .25"},
       {0.5 * kSecondDays, "12:30:15 .25"},
-  };
-  for (const Row& row : rows) {
+      {0.2 * kSecondDays, "12:30:15 .25"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.span);
     const TimeAxisFormat f = ChooseTimeAxisFormat(row.span, 1000, 16);
     // Both separators give the same text for every pattern, including the sub-second one, whose
     // hundredths always follow a point.
@@ -140,15 +150,29 @@
 }
 
 TEST(TimeAxisLabelTest, SubSecondTicksCountInHundredths) {
-  // Half a second gives the 0.05 s increment, so four ticks from 23:59:59.90 cross midnight. The
-  // hour wraps to 0 and no date is shown.
-  const TimeAxisFormat f = ChooseTimeAxisFormat(0.5 * kSecondDays, 1000, 16);
-  const double start = EncodeDate(2024, 1, 1) + EncodeTime(23, 59, 59, 900);
-  const char* expected[] = {"23:59:59 .90", "23:59:59 .95", "0:00:00 .00", "0:00:00 .05"};
-  // Tick values are whole multiples of the increment, as the ticker makes them.
-  const double first = std::round(start / f.increment);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(TimeAxisLabel(f, (first + i) * f.increment, ','), expected[i]);
+  struct Row {
+    double span;
+    int start_ms;  // the first tick is this far into 23:59:59
+    const char* expected[4];
+  };
+  // The spans give the increments 0.1 s, 0.05 s and 0.01 s. Each row starts two steps before
+  // midnight, so its four ticks cross it. The hour wraps to 0 and no date is shown.
+  const Row rows[] = {
+      {1.5 * kSecondDays, 800, {"23:59:59 .80", "23:59:59 .90", "0:00:00 .00", "0:00:00 .10"}},
+      {0.5 * kSecondDays, 900, {"23:59:59 .90", "23:59:59 .95", "0:00:00 .00", "0:00:00 .05"}},
+      {0.2 * kSecondDays, 980, {"23:59:59 .98", "23:59:59 .99", "0:00:00 .00", "0:00:00 .01"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.span);
+    const TimeAxisFormat f = ChooseTimeAxisFormat(row.span, 1000, 16);
+    const double start = EncodeDate(2024, 1, 1) + EncodeTime(23, 59, 59, row.start_ms);
+    // Tick values are whole multiples of the increment, as the ticker makes them.
+    const double first = std::round(start / f.increment);
+    for (int i = 0; i < 4; ++i) {
+      const double tick = (first + i) * f.increment;
+      EXPECT_EQ(TimeAxisLabel(f, tick, ','), row.expected[i]) << "tick " << i;
+      EXPECT_EQ(TimeAxisLabel(f, tick, '.'), row.expected[i]) << "tick " << i;
+    }
   }
 }
 
@@ -164,6 +188,8 @@
   // a decimal comma reads.
   const std::string noon_comma = std::to_string(static_cast<int>(noon)) + ",5";
   const std::string noon_point = std::to_string(static_cast<int>(noon)) + ".5";
+  // A tick at midnight is a whole day number, so its text holds no separator at all.
+  const std::string midnight = std::to_string(static_cast<int>(noon));
   // Only text that reads as a number with the given separator becomes a clock time, and the day
   // number is dropped. For example "0,25" is a quarter day, which is 6 hours.
   const Row rows[] = {
@@ -175,10 +201,15 @@
       {noon_comma.c_str(), ',', "12:00:00 .00"},
       {noon_point.c_str(), '.', "12:00:00 .00"},
       {"0,25", ',', "6:00:00 .00"},
+      {"0.25", '.', "6:00:00 .00"},
+      {midnight.c_str(), ',', "0:00:00 .00"},
+      {midnight.c_str(), '.', "0:00:00 .00"},
       {"0.25", ',', "0.25"},  // not a number with a decimal comma
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(RewriteTimeLabel(row.in, row.separator), row.out) << row.in;
+      {"0,25", '.', "0,25"},  // not a number with a decimal point
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RewriteTimeLabel(row.in, row.separator), row.out)
+        << row.in << " with separator " << row.separator;
   }
 }
 
@@ -194,9 +225,18 @@
     // For example 998 ms gives (998 + 1) / 10 = 99, so .99. 999 ms gives 100, which carries into
     // the next second.
     const double value = EncodeTime(1, 2, 3, row.ms);
-    // The plain-number text that a value label would show, written with a point as separator.
+    // The time of day alone, with the 15 significant digits of FloatToStr.
     const std::string text = FloatToStr(value, '.');
     EXPECT_EQ(RewriteTimeLabel(text, '.'), row.out) << row.ms << " " << text;
+    // The same time as an axis tick: it has a day number, and its text ends after ten decimals.
+    // That moves the time by at most 4.32 microseconds, so the label stays the same.
+    const double tick = EncodeDate(2006, 3, 5) + value;
+    const TimeAxisFormat f = ChooseTimeAxisFormat(0.5 * kSecondDays, 1000, 16);
+    for (char separator : {',', '.'}) {
+      const std::string tick_text = PlainTickText(tick, separator);
+      EXPECT_EQ(RewriteTimeLabel(tick_text, separator), row.out) << row.ms << " " << tick_text;
+      EXPECT_EQ(TimeAxisLabel(f, tick, separator), row.out) << row.ms << " " << tick_text;
+    }
   }
 }
 
